The seating tests build player-information and ready frames from byte offsets typed in by hand, although the program already holds that layout in its frame table. A layout change would leave these tests building stale frames, and a text too long for its field silently spills into the next one. Most numbers of the player record, such as credit and wins, are never given a value. Please make the test frames follow the frame table, make an oversized text fail the test, check that each numeric amount and count decodes from its own field, and check that an unterminated name stays separate from a filled face.

`PlayerFrame::Build` spells out the layout of the player-information frame as literals: the receiver's mask at 6, the name at 16, the face at 48, the coins at 96 over 8 bytes, and so on up to the seat at 226. The first decoding test repeats the habit with 72, 152 and 164, the unterminated-name test with 16, 47 and 48, and the `Ready` helper with 15 and 16. Each of these numbers is a private copy of something the program defines elsewhere.

That definition is `net/FrameTable.h`, which gives each field a name, an offset, a width and a byte order, and which is meant to serve the test builders as well as the decoders. Its lookups run while compiling, so a misspelt field name stops the build. At present these tests get nothing from that. If a field moves in the table, the builder keeps writing to the old place and the failure looks like a decoder bug.

The second weakness is in `PlayerFrame::Put`. It takes a bare offset, so it has no way to know how wide the field is, and its own comment admits that there is no bounds check. The only limit left is the end of the frame, because `Packet` indexes its bytes with `at`. A text that is too long for its field but still fits in the frame is written without complaint.

An example shows what that does. Suppose a test sets `name` to forty letters x and leaves `face` at "m3". The name goes into bytes 16 to 55, although the face starts at 48. `Build` then writes the face over bytes 48 and 49, and bytes 50 to 55 still hold x. The face field now contains "m3xxxxxx", so the test would examine a face that nobody asked for.

With the field passed in place of the offset, the same input compares 40 with the width 32 in an `ASSERT_LE`. The assertion fails, the message carries the field name "name", and the helper returns before it writes a byte. A fatal assertion only leaves the function it stands in, so `Build` still completes and returns a frame. The test is marked as failed all the same, and the output names the cause.

The third gap is coverage. `Build` fills one amount, the coins, and the first decoding test sets only the login and loss counts beyond that. Credit, drops, wins and the fields named stat104 to stat144 receive no value, so a decoder that read wins from the drops field, or credit from the wrong offset, would see zeros and pass. The record is mostly numbers, and mixing up two neighbours is the most likely mistake in such a decoder.

I considered giving `PlayerFrame` a member for each missing number and comparing them all after one decode. That makes the builder longer for the benefit of one test, and the seating tests have no use for those members. A small table of pairs, each holding a frame field and the `PlayerInfo` member it should reach, says the same thing more directly and keeps the builder focused on seating.

The new test writes one number at a time into an otherwise empty frame and then reads all twelve members. The written one must hold the value and the other eleven must be zero. This catches a swap, a shifted offset and a field that is too wide, and the failure message names both the written field and the field being read. Writing all the numbers at once would find a swap too, but it would say less about where a stray byte came from.

The values need some care. For an 8-byte field I use 0x0001020304050607, which is 283686952306183, and for a 4-byte field 0x01020304, which is 16909060. All bytes within each value differ, so a reversed byte order or a short read changes the result. Both values lie below 2^53, so the conversion to `double` is exact and `EXPECT_EQ` is the right comparison. If only the coins are written, `coins` must be 283686952306183 and `credit` must be 0.

The field stat226 deserves a remark, because the described seat occupies its first byte. In the new test that overlap is harmless: the frame comes from `Packet::Command` and not from `Build`, so no seat is written over the number. I leave the voice texts out of this test. They are not numbers, and whether the decoder fills them straight from the frame still has to be checked.

The unterminated-name test has a quieter weakness. It ends the name with a lone lead byte, 0xB0, and states that this byte does not pull in the face field, but the face field in that frame is all zeros. Its length check allows 32 characters. If the decoder joined 0xB0 to the first face byte, the result would still be 31 letters and one character, so the check could not tell the difference.

I keep the existing checks and decode a second time with "m3" in the face field. The face must then read "m3", and the name must equal the one decoded beside the empty face. If the lead byte consumed the "m", the two names would probably differ in their last character. A `static_assert` also pins down that the face starts exactly where the name ends, since the test means little if those two fields stop being neighbours.

The writing helpers stay static members of `PlayerFrame`, as `Put` is now. `PutText` handles texts, while `PutNumber` covers single bytes and wider numbers and takes the byte order from the field. The fields used here are single bytes or little-endian, but honouring `Order::Big` costs only one branch and keeps the helper true to the table. The `Ready` helper uses the same two functions with the fields of the ready frame, so a too-long account is caught there as well.

For the inputs used today the frames should stay byte for byte the same, because the table holds the same positions: 16 for the name, 96 over 8 bytes for the coins, 15 and 16 for the ready frame. The default texts are far shorter than their fields, so the width assertion does not fire on them. The comments that describe fixed offsets have to change with the code, including the one at the top that describes `PlayerFrame`. The seating tests themselves need no change, as they only set members and call the same helpers.

@@ -2,13 +2,14 @@
  * Tests the seat helpers, face-code mapping and player-information decoding directly, then drives
  * player-information and ready frames through the fake client. SeatIndex and SeatToPosition turn
  * one-bit seat masks into seat numbers and into screen positions relative to the receiver.
- * PlayerFrame lays a player's fields at fixed byte offsets of a frame. The Seating fixture seats
+ * PlayerFrame puts a player's fields where the frame table places them. The Seating fixture seats
  * players and sends ready marks, each followed by 100 ms of the fake loop. The table becomes
  * prepared when the fourth player arrives or when ready marks cover the other three, and a lobby
  * leave resets it for another table.
  */
 #include "codec/Incoming.h"
 // Seats and positions, player information, ready marks and the table becoming prepared.
+#include "net/FrameTable.h"
 #include "net/PacketReader.h"
 #include "protocol/PlayerInfo.h"
 #include "protocol/Seating.h"
@@ -57,6 +58,13 @@
     for (const auto& c : cases) EXPECT_EQ(protocol::FaceNumber(c.face, c.sex), c.number) << c.face;
 }
 
+using net::frames::Field;
+
+// A field of the player-information frame by its name in the frame table, checked while compiling.
+consteval const Field& InfoField(std::string_view name) {
+    return net::frames::ServerField("player-info", name);
+}
+
 // Builds a player-information frame.
 struct PlayerFrame {
     QByteArray account = "bob";
@@ -70,27 +78,35 @@
     int receiver = 1;  // the receiving player's own seat mask
     bool ready = false;
 
-    // Byte 6 holds the receiver's mask and byte 226 the described seat. Name, level and title are
-    // GBK, the face is Latin-1, and coins are an 8-byte little-endian integer, so the cast drops
-    // any fraction.
+    // Every offset, width and byte order comes from the frame table. Name, level and title are
+    // GBK, the face is Latin-1, and coins travel as an integer, so the cast drops any fraction.
     net::Packet Build() const {
         net::Packet p = net::Packet::Command(net::cmd::kPlayerInfo);
-        p[6] = static_cast<std::uint8_t>(receiver);
-        Put(p, 16, text::ToGbk(name));
-        Put(p, 48, face.toLatin1());
-        p[64] = sex;
-        p.PutLittleEndian(96, 8, static_cast<std::uint64_t>(coins));
-        Put(p, 112, text::ToGbk(level));
-        Put(p, 168, account);
-        Put(p, 184, text::ToGbk(title));
-        p[208] = ready ? 1 : 0;
-        p[226] = static_cast<std::uint8_t>(seat);
+        PutNumber(p, InfoField("to"), static_cast<std::uint8_t>(receiver));
+        PutText(p, InfoField("name"), text::ToGbk(name));
+        PutText(p, InfoField("face"), face.toLatin1());
+        PutNumber(p, InfoField("sex"), sex);
+        PutNumber(p, InfoField("coins"), static_cast<std::uint64_t>(coins));
+        PutText(p, InfoField("level"), text::ToGbk(level));
+        PutText(p, InfoField("account"), account);
+        PutText(p, InfoField("title"), text::ToGbk(title));
+        PutNumber(p, InfoField("ready"), ready ? 1 : 0);
+        PutNumber(p, InfoField("seat"), static_cast<std::uint8_t>(seat));
         return p;
     }
-    // Copies raw bytes with no terminator and no bounds check against the field's size.
-    static void Put(net::Packet& p, std::size_t at, const QByteArray& bytes) {
+    // Copies raw bytes to the start of a field, with no terminator. A text longer than its field
+    // fails the test and is not written, so it cannot run into the next field.
+    static void PutText(net::Packet& p, const Field& field, const QByteArray& bytes) {
+        ASSERT_LE(static_cast<std::size_t>(bytes.size()), std::size_t{field.width}) << field.name;
         for (qsizetype i = 0; i < bytes.size(); ++i)
-            p[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+            p[field.offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
+    }
+    // Writes a number over the whole width of its field, in the field's byte order.
+    static void PutNumber(net::Packet& p, const Field& field, std::uint64_t value) {
+        if (field.order == net::frames::Order::Big)
+            p.PutBigEndian(field.offset, field.width, value);
+        else
+            p.PutLittleEndian(field.offset, field.width, value);
     }
 };
 
@@ -98,10 +114,9 @@
     PlayerFrame f;
     f.coins = 9007199254740992.0;  // 2^53
     net::Packet p = f.Build();
-    PlayerFrame::Put(p, 72, "ab");  // a region of ASCII pairs
-    // loginCount and lossCount are 4-byte little-endian values at 152 and 164.
-    p.PutLittleEndian(152, 4, 0x01020304);
-    p.PutLittleEndian(164, 4, 7);
+    PlayerFrame::PutText(p, InfoField("region"), "ab");  // a region of ASCII pairs
+    PlayerFrame::PutNumber(p, InfoField("logins"), 0x01020304);
+    PlayerFrame::PutNumber(p, InfoField("losses"), 7);
     table::PlayerInfo info;
     info.points = 99;  // numbers start from 0
     info = codec::DecodePlayerInfo(p);
@@ -122,19 +137,50 @@
     EXPECT_FALSE(info.region.isEmpty());
 }
 
+TEST(ParsePlayerInfo, EachNumberComesFromItsOwnField) {
+    using Info = table::PlayerInfo;
+    const struct {
+        const Field& field;
+        double Info::*member;
+    } numbers[] = {
+        {InfoField("points"), &Info::points},    {InfoField("credit"), &Info::credit},
+        {InfoField("coins"), &Info::coins},      {InfoField("stat104"), &Info::stat104},
+        {InfoField("stat128"), &Info::stat128},  {InfoField("stat136"), &Info::stat136},
+        {InfoField("stat144"), &Info::stat144},  {InfoField("logins"), &Info::loginCount},
+        {InfoField("drops"), &Info::dropCount},  {InfoField("wins"), &Info::winCount},
+        {InfoField("losses"), &Info::lossCount}, {InfoField("stat226"), &Info::stat226},
+    };
+    for (const auto& written : numbers) {
+        // All bytes of a value differ, so a wrong width or byte order shows. Both values are
+        // below 2^53 and therefore exact as doubles.
+        const std::uint64_t value = written.field.width == 8 ? 0x0001020304050607u : 0x01020304u;
+        net::Packet p = net::Packet::Command(net::cmd::kPlayerInfo);
+        PlayerFrame::PutNumber(p, written.field, value);
+        const Info info = codec::DecodePlayerInfo(p);
+        for (const auto& read : numbers)
+            EXPECT_EQ(info.*read.member, &read == &written ? static_cast<double>(value) : 0.0)
+                << "wrote " << written.field.name << ", read " << read.field.name;
+    }
+}
+
 TEST(ParsePlayerInfo, EmptyFaceIsM1AndUnterminatedNamesStayInTheirField) {
+    constexpr const Field& name = InfoField("name");
+    static_assert(name.offset + name.width == InfoField("face").offset);
     net::Packet p = net::Packet::Command(net::cmd::kPlayerInfo);
-    // The name field runs from 16 to 47, just before the face at 48.
-    for (std::size_t i = 16; i < 48; ++i) p[i] = 'x';
-    p[47] = 0xB0;  // a lone lead byte at the end of the name field
+    // The name fills its whole field and ends in a lone lead byte, just before the face.
+    PlayerFrame::PutText(p, name, QByteArray(name.width - 1, 'x') + '\xB0');
     table::PlayerInfo info;
     info = codec::DecodePlayerInfo(p);
     // No face bytes were written, so the face decodes as m1.
     EXPECT_EQ(info.face, "m1");
-    EXPECT_TRUE(info.name.startsWith(QString(31, 'x')));
-    // The 31 ASCII bytes decode as they are. The lone lead byte adds at most one character and
-    // does not pull in the face field.
-    EXPECT_LE(info.name.size(), 32);
+    EXPECT_TRUE(info.name.startsWith(QString(name.width - 1, 'x')));
+    // The ASCII bytes decode as they are. The lone lead byte adds at most one character.
+    EXPECT_LE(info.name.size(), name.width);
+    // With a face right behind it, the lead byte still does not pull in the face field.
+    PlayerFrame::PutText(p, InfoField("face"), "m3");
+    const table::PlayerInfo withFace = codec::DecodePlayerInfo(p);
+    EXPECT_EQ(withFace.face, "m3");
+    EXPECT_EQ(withFace.name, info.name);
 }
 
 class Seating : public ClientFixture {
@@ -165,9 +211,8 @@
     }
     void Ready(const QByteArray& account, std::uint8_t flag = 1) {
         net::Packet p = net::Packet::Command(net::cmd::kReady);
-        p[15] = flag;
-        // Byte 15 carries the flag and the account follows from byte 16.
-        PlayerFrame::Put(p, 16, account);
+        PlayerFrame::PutNumber(p, net::frames::ServerField("ready", "ready"), flag);
+        PlayerFrame::PutText(p, net::frames::ServerField("ready", "account"), account);
         fake.socket.InjectFrame(p);
         fake.loop.Advance(100);
     }
